On Windows, making a private folder can end in an exception because of things in the shared temporary directory that have nothing to do with us. One file there whose name cannot be converted to a narrow string is enough, and so is a read error partway through the scan for stale folders. A temporary directory whose own path has no narrow form also throws instead of giving a reason. Unrelated names and scan errors should not stop the folder from being made, and an unusable temporary path should make `Create` return false with a reason, as callers expect.

`RemoveStale` walks the whole temporary directory and turns each entry's file name into a `std::string` before it checks whether the name starts with our prefix. On Windows a path is stored as wide characters, so `path::string()` is a real conversion, and it throws a `std::system_error` when a name has no form in the narrow encoding. Any program can put such a name in that directory. The exception therefore comes from an entry that the very next line would have skipped.

The loop has a second way to throw. The `std::error_code` given to `directory_iterator` only covers opening the directory. The range-for then advances with `operator++`, which has no error code and reports a failed read by throwing. Cleaning up stale folders is a courtesy to the next run, so neither problem should cost the caller its own folder. `Create` has a `bool` result and an `error` string for failures, and the simulator and the fuzz support both test that result, so an exception goes around the handling they already have.

For the scan, the best cure is not to convert at all. I build `head` once as a `std::wstring` from the prefix and take each file name with `wstring()`, which on Windows is just the stored form. The parsing keeps its shape: the same prefix comparison, the same dash search, the same `dash + 7` length check and the same digit test. `std::stoul` has an overload for `std::wstring`, so the line that reads the owner works as it stands. Catching the exception for each entry and skipping it would also work, but it would use exceptions for ordinary names that belong to other programs.

For the iteration I use an explicit loop with `increment(error)`, which stops when `error` is set or the end is reached. Folders collected in `stale` before a read error are still removed, because the removal is a separate step after the loop. If the directory cannot be opened, the body does not run, as before.

`Create` needs a different answer, because `Path()` hands out a `std::string` and the header fixes that type. If the temporary directory itself lies under a path with no narrow form, a usable result cannot be given. Today the failure message calls `string()` on that path, and the successful branch probably does the same when it records the new folder, which would throw after the folder already exists. I therefore test the conversion before the first attempt, with a small helper, `Narrow`, that turns the `std::system_error` into `false`. The reason text then uses only `head` and plain words, so composing it cannot fail in the same way.

The text tested there is the full pattern ending in `XXXXXX`. The real names differ from it only in six letters or digits from `kLetters`, so a pattern that converts means that the real path converts too. The ordinary failure message can reuse that converted pattern, and its wording stays the same.

Take a library that converts to the active code page, code page 1252, and a temporary directory that holds `報告.txt` and the stale folder `mirrorfall-sim-4242-aB3dE9`. With the present lines, reaching `報告.txt` throws, and `Create("mirrorfall-sim", reason)` never returns. With the new lines, the wide name fails the comparison with `mirrorfall-sim-` and is skipped. In the stale name `head` has 15 characters, the next dash is at index 19 and the length is 26, which is `dash + 7`, so the digits are `4242` and the owner check goes ahead as it does today.

A test should put a file in the temporary directory whose name holds an unpaired surrogate, since that has no valid form in UTF-8 either, and check that `Create` succeeds and that a stale folder beside it is still removed. A second test could point the temporary directory at a folder with such a name and expect `false`, a non-empty reason and no new folder inside. A read error in the middle of a scan is hard to provoke, so that part probably rests on review.

@@ -28,24 +28,39 @@
     return running;
 }
 
+// The path as a narrow string, which is what PrivateFolder hands out. False when the path has
+// characters that the narrow encoding cannot hold: path::string() throws for those.
+bool Narrow(const fs::path& path, std::string& text) {
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int PrivateFolder::RemoveStale(const std::string& prefix) {
     std::error_code error;
     std::vector<fs::path> stale;
-    const std::string head = prefix + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(TempBase(), error)) {
-        const std::string name = entry.path().filename().string();
+    // Names are compared wide, as Windows stores them: other programs' files are in there too,
+    // and their names may have no narrow form.
+    const std::wstring head = fs::path(prefix + "-").wstring();
+    // Not a range-for: its ++ throws when reading the directory fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(TempBase(), error); !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
         if (name.compare(0, head.size(), head) != 0) continue;
         // PREFIX-PID-XXXXXX: the owner's process id, then six random characters.
-        const size_t dash = name.find('-', head.size());
-        if (dash == std::string::npos || dash == head.size() || name.size() != dash + 7) continue;
-        const std::string digits = name.substr(head.size(), dash - head.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+        const size_t dash = name.find(L'-', head.size());
+        if (dash == std::wstring::npos || dash == head.size() || name.size() != dash + 7) continue;
+        const std::wstring digits = name.substr(head.size(), dash - head.size());
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos || digits.size() > 9) continue;
         const DWORD owner = DWORD(std::stoul(digits));
         if (owner == 0 || ProcessRuns(owner)) continue;
         std::error_code kind;
-        if (entry.is_directory(kind) && !entry.is_symlink(kind)) stale.push_back(entry.path());
+        if (entry->is_directory(kind) && !entry->is_symlink(kind)) stale.push_back(entry->path());
     }
     for (const fs::path& path : stale) fs::remove_all(path, error);
     return int(stale.size());
@@ -59,6 +74,13 @@
     std::mt19937 pick(entropy());
     const fs::path base = TempBase();
     const std::string head = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Path() is narrow: make no folder whose path could not be handed out.
+    std::string pattern;
+    if (!Narrow(base / (head + "XXXXXX"), pattern)) {
+        error = "cannot create a folder like " + head + "XXXXXX: the path of the temporary directory "
+                "has characters outside the narrow encoding";
+        return false;
+    }
     std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = head;
@@ -70,7 +92,7 @@
         }
         if (failure) break;
     }
-    error = "cannot create a folder like " + (base / (head + "XXXXXX")).string() + ": " +
+    error = "cannot create a folder like " + pattern + ": " +
             (failure ? failure.message() : std::string("every name was taken"));
     return false;
 }
